Let `Scene::findPath` reach objects that share a name with their siblings. When several live siblings have the same name, a path can only lead to the first one that fits, so scene data and tests have no way to point at the second coin or the third slot without renaming objects. A path step should accept a zero-based number in brackets, as in `Coin[1]` or `Canvas/Slot[2]/Icon`, counted among the live siblings of that name under one parent. Paths that resolve today must keep their result, including those to objects whose real name ends in brackets.

`findPath` takes the text before the first slash as a root name, walks `roots_`, skips roots that have another name or are being destroyed, and returns the first match. If the path continues, it passes the rest to `findChild` on each matching root and returns the first hit. The order of the siblings therefore decides which object a repeated name means. With three roots called `Coin`, the path `Coin` always gives the first one, and no path gives the other two.

This matters because paths are how other parts of the program name objects. `TreeBuilderValues.cpp` resolves a path through `scene_.findPath(path)`, and tests look objects up in the same way. Repeated names are ordinary in a scene, and `createObject` accepts them without complaint. Today the way around the limit is to rename objects only so that a path can tell them apart.

I want a step to carry an optional number, written `Name[n]`, counted from 0. The number has to count only live siblings, because the present loop already ignores roots marked for destruction, and a number that included them would point at objects a plain name cannot reach. Counting is done separately under each parent, so `Canvas/Slot[2]` means the third live `Slot` of one `Canvas`, not the third one across several canvases.

The main risk is an object whose real name ends in brackets. Such a name works today, so the present loop stays as it is and runs first on the whole path. Only when it finds nothing, and the path contains a `[`, do I read numbers. Within that second reading, each step again prefers siblings whose full name equals the step, and counts only when there are none. That lets a path mix a root really called `Coin[0]` with a numbered step below it. An unsuccessful path without a bracket still returns `nullptr` straight after the first walk.

I considered extending `findChild` instead, since it handles everything below the root. That would leave the roots to be solved separately, and it would change a function that other code probably calls directly with its own expectations. The public `children()`, `name()` and `isBeingDestroyed()` of `GameObject` are enough to do the whole walk here. I also prefer a walk by levels to a recursive one, because `DeepHierarchyTest` looks up a leaf by its path, which shows that depth is a concern in this program. Keeping every match of a level in sibling order and taking the front one at the end gives the same answer as trying each branch in turn.

Take three live roots called `Coin`. For `Coin[1]`, the present code compares each root's name with the text `Coin[1]`, matches none and returns `nullptr`. With the new reading, the step is cut into `Coin` and 1, the first coin is passed over, and the second is returned. If the first coin is marked for destruction, `Coin[1]` gives the third, because the count starts at the second. `Coin[3]` still gives `nullptr`.

Malformed numbers should not be guessed at. `std::from_chars` into a `std::size_t` rejects `Coin[]` and `Coin[-1]`, and reports an error for a number too large to hold. I also require the digits to end exactly at the closing bracket, so `Coin[1x]` is rejected. In all these cases the step is treated as a plain name, which finds nothing unless an object is really called that. The parsing needs `<charconv>`, `<optional>` and `<system_error>`.

Tests should pin down the second and third of several equal roots, a numbered step in the middle of a path, and a number past the last sibling. They should also check that a sibling marked with `engine.destroy` is left out of the count, and that an object really called `Coin[1]` wins over the second `Coin`. The one difference a caller can notice is that some bracketed paths that used to give `nullptr` now give an object.

@@ -1,11 +1,58 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+/// Cuts "[n]" off the end of `step` and returns n; nothing, with `step` left whole, when it has none.
+std::optional<std::size_t> cutNumber(std::string_view& step) {
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const char* const close = step.data() + step.size() - 1;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, close, number);
+  if (error != std::errc{} || end != close) return std::nullopt;
+  step = step.substr(0, open);
+  return number;
+}
+
+/// Appends the live siblings called `step` or, when there are none, the one its number counts to.
+void appendNamed(const std::vector<std::shared_ptr<GameObject>>& siblings, std::string_view step,
+                 std::vector<GameObject*>& found) {
+  const std::size_t before = found.size();
+  for (const auto& sibling : siblings)
+    if (sibling->name() == step && !sibling->isBeingDestroyed()) found.push_back(sibling.get());
+  if (found.size() != before) return;
+  std::optional<std::size_t> left = cutNumber(step);
+  if (!left) return;
+  for (const auto& sibling : siblings) {
+    if (sibling->name() != step || sibling->isBeingDestroyed()) continue;
+    if ((*left)-- == 0) return found.push_back(sibling.get());
+  }
+}
+
+/// Walks `path` level by level, not recursively: hierarchies may be deep.
+GameObject* findNumbered(const std::vector<std::shared_ptr<GameObject>>& roots, std::string_view path) {
+  std::vector<GameObject*> level;
+  appendNamed(roots, path.substr(0, path.find('/')), level);
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    path.remove_prefix(slash + 1);
+    std::vector<GameObject*> next;
+    for (const GameObject* parent : level) appendNamed(parent->children(), path.substr(0, path.find('/')), next);
+    level = std::move(next);
+  }
+  return level.empty() ? nullptr : level.front();
+}
+
+}  // namespace
 
 Scene::~Scene() {
   // Children hold raw back-pointers to parents: release from the leaves up.
@@ -31,6 +78,7 @@
   return created;
 }
 
+// A step may pick one of several live siblings with the same name, from 0: "Canvas/Slot[2]/Icon".
 GameObject* Scene::findPath(std::string_view path) const {
   const auto slash = path.find('/');
   const std::string_view rootName = path.substr(0, slash);
@@ -39,7 +87,8 @@
     if (slash == std::string_view::npos) return root.get();
     if (GameObject* found = root->findChild(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // Numbers are read last: an object whose own name ends in "[n]" keeps its path.
+  return path.find('[') == std::string_view::npos ? nullptr : findNumbered(roots_, path);
 }
 
 void Scene::adoptRoot(std::shared_ptr<GameObject> root) {
